When C_Initialize rejects a set of mutex callbacks because only some are supplied, the trace says just that some pointers are non-null. Have the trace show which of the four were given and which are missing, so an integrator can correct the arguments directly. The existing end line and result stay as they are.

SomeMutexCallbacksMissing reduces the four pointers to the count `given` and returns true when that count is neither 0 nor 4. C_Initialize then traces that some, but not all, of the function pointers are non-NULL_PTR. That text does not say which pointers were set, so a forgotten LockMutex and a forgotten UnlockMutex produce the same text. Whoever reads the trace has to go back to the application and inspect four fields, although the module has just inspected them itself.

I write one additional trace entry at the start of the rejection branch, naming CreateMutex, DestroyMutex, LockMutex and UnlockMutex, each followed by "given" or "missing". Extending the end line would save an entry, but anything that matches its present text could break, so I leave that text alone. Listing only the missing names would need a buffer and separator handling, whereas four fixed fields need only a small helper, CallbackState. The helper takes a bool, so no function address is formatted or reaches the trace. The trace already allows an optional detail line between begin and end. The convention for entry points places it on CKR_OK, but here the rejected call is the one that needs explaining.

Take arguments with CreateMutex and DestroyMutex set and the other two null. Today `given` is 2 and the branch writes only the general sentence. With the new entry, the trace first says "CreateMutex given, DestroyMutex given, LockMutex missing, UnlockMutex missing", and the same general sentence follows. With only UnlockMutex null, `given` is 3 and UnlockMutex is the one field marked missing.

The new entry sits inside the existing condition, so null arguments, four null callbacks and four supplied callbacks do not produce it. I do not touch `rv`, so the call's result is unaffected. A test should pass a partial set, check the four states and their order before the end line, and confirm that a full set and an empty set write no such entry. Any existing test that compares the whole trace of a rejected partial set would have to be checked, because that trace gains one entry.

@@ -14,6 +14,12 @@
     int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
                 (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
     return given != 0 && given != 4;
+}
+
+// The trace's word for one mutex callback. Only whether the pointer is set is told, never its
+// address.
+const char *CallbackState(bool given) {
+    return given ? "given" : "missing";
 }
 
 }  // namespace
@@ -37,6 +43,15 @@
         return rv;
     }
     if (args != nullptr && SomeMutexCallbacksMissing(args)) {
+        // The end line below only says that the set is incomplete; this entry before it tells
+        // which of the callbacks the application left out.
+        TraceLine(
+            "C_Initialize() mutex callbacks: CreateMutex %s, DestroyMutex %s, LockMutex %s, "
+            "UnlockMutex %s.\n",
+            CallbackState(args->CreateMutex != nullptr),
+            CallbackState(args->DestroyMutex != nullptr),
+            CallbackState(args->LockMutex != nullptr),
+            CallbackState(args->UnlockMutex != nullptr));
         TraceLine(
             "C_Initialize() end.[%s]: some, but not all, of the supplied function pointers are "
             "non-NULL_PTR.\n",
